When a dictation stops, its live preview does not wind down cleanly. A pass that has started but not yet reached the model still takes its snapshot and transcribes it, although its text is then thrown away, and this competes with the final transcription for the processor. The live buffers can also be released before such a pass fills them again, so they stay in memory until a later preview ends. A pass should give up before transcribing once its dictation is over, and the buffers should go once, after the preview's last pass. What the pages receive must not change.

The preview is a chain of ticks on the main thread. Each tick checks that the dictation is still current and recording, starts a pass on the blocking pool if `preview_busy` is free, and arms the next tick. When the check fails, `tick` calls `release_live_buffers` and returns. It does not look at `preview_busy` at that point, so it treats the end of the ticks as the end of the passes. Those are different moments, because a pass started by an earlier tick may still be under way.

The order matters because of how the release works. `used_whisper_state` and `renew_idle_whisper_state` wait for a pass that holds the live slot, so a pass already decoding is handled correctly. A pass that is still queued in the pool, or blocked in `snapshot_tail`, holds nothing. The release can then run first, and the pass fills the buffers afterwards. That chain has no tick left, so the buffers stay until some later preview ends.

The second weakness is in `live_preview_pass`, which never asks whether its dictation is still current. Only `finish_pass` does, once the work is done. Take a preview for dictation 7 whose snapshot returns 64,000 samples just after a stop has moved `dictation_seq` to 8. Today those four seconds of audio go to `transcribe_live_window`, and `finish_pass` then compares 8 with 7 and drops the text. With the new check after the snapshot, the pass returns no outcome and the model is never called. If the number is already 8 when the worker picks up the pass, even the snapshot is skipped.

In the worker I test only `current`, and not the `recording` flag that `tick` also reads. If the recording flag falls while the number is unchanged, `finish_pass` still delivers the text today, and I want to keep that. The number only moves forward, so a pass that finds itself out of date would have its text dropped anyway. Giving up early therefore changes nothing the pages receive. The check comes once before the snapshot and once after it, since waiting for the audio worker can take up to five seconds.

Those checks narrow the release problem but do not remove it. A stop can arrive just after the second check, and the recording flag can fall without the number moving. So the release also needs a proper owner: the last tick if no pass is under way, otherwise the end of that pass. Both `tick` and `finish_pass` run on the main thread, so a plain `bool` is enough to tell `finish_pass` that the ticks are over. The last tick sets `ticks_over` and releases only if `preview_busy` is clear. `finish_pass` clears `preview_busy` and releases only if `ticks_over` is set.

I considered two simpler ways. `finish_pass` could release whenever the dictation is no longer current, but the following tick would then release a second time, possibly after the next dictation's preview has filled the same slot. The last tick could instead keep re-arming itself until the pass ends, but that keeps timers running after the stop and delays the release by up to another 400 ms. With the flag there is exactly one release per preview: after the last tick no pass can start, and at most one is still running.

The flag has to be shared by the ticks and the pass, while `LivePreview` is a public record that callers fill in, so I keep the flag out of it. A file-local `PreviewRun` holds the `LivePreview` and the flag, and the closures share it through a `std::shared_ptr`. The worker reads only the `preview` member, which never changes after `live_preview_loop` builds the run, so the unsynchronised `bool` is touched by the main thread alone. The signature of `live_preview_loop` stays as it is.

A few paths need care. A pass that gives up must still post `finish_pass`, otherwise `preview_busy` stays set and the deferred release never happens. Putting the checks in a helper that returns an optional outcome leaves a single exit through the post, and the `catch` still covers everything the helper calls. A failed snapshot used to become an empty vector, which is below the 0.8 s minimum and so gave no outcome. Returning none directly gives the same result.

A test with a fake shell should hold a pass in the pool, move `dictation_seq` on, and then run the pass, expecting no call to `live_pass` and `preview_busy` clear again. A second should stop the dictation from inside `live_pass`, run the last tick before the pass's posted end, and check that the release is queued only after that end, and only once. A third should stop with no pass under way and expect the release straight from the last tick, as today.

@@ -8,13 +8,24 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 namespace parlivo {
 namespace {
 
 bool current(const LivePreview& preview) { return preview.state->dictation_seq->load() == preview.dictation; }
 
-void finish_pass(const LivePreview& preview, const std::optional<TextResult>& outcome) {
+// One preview from its first tick to the release of its buffers.
+struct PreviewRun {
+  LivePreview preview;  // never changes once the run is made, so the worker may read it
+  // The last tick has run, so no further pass starts. Main thread only.
+  bool ticks_over = false;
+};
+
+void release_live_buffers(const LivePreview& preview);
+
+void finish_pass(const PreviewRun& run, const std::optional<TextResult>& outcome) {
+  const LivePreview& preview = run.preview;
   // On the main thread, where `stop_dictation` moves the number on: nothing arrives after a stop.
   if (current(preview) && outcome) {
     if (!*outcome) {
@@ -24,18 +35,28 @@
     }
   }
   preview.preview_busy->store(false);
+  // The last tick found this pass under way and left the release to it.
+  if (run.ticks_over) release_live_buffers(preview);
 }
 
-void live_preview_pass(const LivePreview& preview) {
+// What one pass heard; none without a snapshot or once the dictation is over, as `finish_pass`
+// would drop the text and the final pass needs the processor.
+std::optional<TextResult> live_preview_outcome(const LivePreview& preview) {
+  if (!current(preview)) return std::nullopt;
+  const auto snapshot = audio::snapshot_tail(preview.state->audio_commands, LIVE_WINDOW_SAMPLES);
+  // The stop may have come while the audio worker was preparing its answer.
+  if (!snapshot || !current(preview)) return std::nullopt;
+  return transcribe_live_window(*preview.state->services, preview.engine, *snapshot);
+}
+
+void live_preview_pass(const std::shared_ptr<PreviewRun>& run) {
   std::optional<TextResult> outcome;
   try {
-    const auto snapshot = audio::snapshot_tail(preview.state->audio_commands, LIVE_WINDOW_SAMPLES);
-    const std::vector<float> samples = snapshot ? *snapshot : std::vector<float>{};
-    outcome = transcribe_live_window(*preview.state->services, preview.engine, samples);
+    outcome = live_preview_outcome(run->preview);
   } catch (const std::exception& e) {
     outcome = std::unexpected(std::string("parcial: ") + e.what());
   }
-  preview.app->post([preview, outcome = std::move(outcome)] { finish_pass(preview, outcome); });
+  run->preview.app->post([run, outcome = std::move(outcome)] { finish_pass(*run, outcome); });
 }
 
 // The preview's passes are over. The live slot keeps its model for the next dictation but lets
@@ -47,24 +68,26 @@
   });
 }
 
-void tick(LivePreview preview) {
+void tick(const std::shared_ptr<PreviewRun>& run) {
+  const LivePreview& preview = run->preview;
   if (!current(preview) || !preview.state->recording->load()) {
-    release_live_buffers(preview);
+    run->ticks_over = true;
+    // A pass under way may still fill the buffers: `finish_pass` releases them after it.
+    if (!preview.preview_busy->load()) release_live_buffers(preview);
     return;
   }
   bool idle = false;
   if (preview.preview_busy->compare_exchange_strong(idle, true)) {
-    preview.app->spawn_blocking([preview] { live_preview_pass(preview); });
+    preview.app->spawn_blocking([run] { live_preview_pass(run); });
   }
-  platform::AppHandle app = preview.app;
-  app->post_after(LIVE_TICK, [preview = std::move(preview)] { tick(preview); });
+  preview.app->post_after(LIVE_TICK, [run] { tick(run); });
 }
 
 }  // namespace
 
 void live_preview_loop(LivePreview preview) {
-  platform::AppHandle app = preview.app;
-  app->post_after(LIVE_FIRST_TICK, [preview = std::move(preview)] { tick(preview); });
+  const auto run = std::make_shared<PreviewRun>(PreviewRun{.preview = std::move(preview)});
+  run->preview.app->post_after(LIVE_FIRST_TICK, [run] { tick(run); });
 }
 
 std::optional<TextResult> transcribe_live_window(const DictationServices& services, const engine::SpeechEngine& engine,
